The action list tests only ever look at the first block of a list tag, from a package whose second language has no lists. Cover a package where both languages have INI entries, so that a language installing another one's entries would be noticed.

The helper `unscrambled` checks how many blocks carry a tag, then always copies `blocks[0]`. Its comments say that the D language contributes none, so `count` is 1 and the first block is the whole story. The installer, however, keeps INI, registry and file-edit lists per language. If the builder wrote the first language's entries twice, a test built on this helper could not tell, because a second block's content is never returned.

I give the helper an `index` that defaults to 0, so calls that pass four arguments still get the first block. A separate helper for the second block would repeat the count check and the unscrambling, and giving D lists in the existing manifest would change what the existing counts mean. The guard has to follow the index: `blocks.empty()` is enough for block 0, but a package with one block where two are expected would make index 1 read out of range. Comparing `index` with `blocks.size()` covers both situations, and the caller then gets an empty list after the failed count check.

Take a manifest where E has an entry for `e.ini` and D has one for `d.ini`. With `count` 2, the present helper passes its count check and returns the `e.ini` list, and there is no argument that reaches the other one. With the index, 0 gives the `e.ini` list and 1 gives the `d.ini` list. Each block is unscrambled from its own first byte with `kIniListKey`, so the test would also notice a scrambling position that ran on from one language to the next.

The test should pin down the order of the two blocks, the file name and value in each, and that each list holds a single entry, so that a merged list fails too. I use INI entries alone, since the point is which language a block belongs to and not the entry formats. The registry and file-edit lists probably take the same path through the builder.

@@ -28,15 +28,15 @@
   {"version_name": "D"}]})";
 
 // The block's content, unscrambled, as the installer reads it.
-Bytes unscrambled(const PackageListing& listing, uint16_t tag, uint8_t key, size_t count) {
-  // blocks_of gives the blocks in package order; with the D language contributing none, each list
-  // tag appears once.
+Bytes unscrambled(const PackageListing& listing, uint16_t tag, uint8_t key, size_t count,
+                  size_t index = 0) {
+  // blocks_of gives the blocks in package order, one for each language that has the list.
   auto blocks = blocks_of(listing, tag);
-  EXPECT_EQ(count, blocks.size()) << tag;  // the second language has none
+  EXPECT_EQ(count, blocks.size()) << tag;
   // An empty result after a failed count check lets the caller's start_list run on an empty list
-  // instead of reading blocks[0] out of range.
-  if (blocks.empty()) return Bytes();
-  Bytes b = blocks[0]->content;
+  // instead of reading blocks[index] out of range.
+  if (index >= blocks.size()) return Bytes();
+  Bytes b = blocks[index]->content;
   // The copy in b is unscrambled in place with the list's own key, so the listing itself stays as
   // written.
   unscramble_list(b.data(), (uint32_t)b.size(), key);
@@ -102,6 +102,27 @@
   EXPECT_EQ(r.end, r.at);
 }
 
+// Two languages with INI entries: one block each, in the order of the languages.
+TEST(ActionLists, EachLanguageHasItsOwnList) {
+  BuildFolder folder;
+  PackageListing listing = folder.build_and_read(R"({"languages": [
+    {"version_name": "E",
+     "ini_entries": [{"file": "e.ini", "section": "S", "key": "K", "value": "1"}]},
+    {"version_name": "D",
+     "ini_entries": [{"file": "d.ini", "section": "S", "key": "K", "value": "2"}]}]})");
+  const char* expected[][2] = {{"e.ini", "1"}, {"d.ini", "2"}};
+  for (size_t n = 0; n < 2; ++n) {
+    Bytes ini = unscrambled(listing, kTagIniEntries, kIniListKey, 2, n);
+    ListReader r;
+    start_list(r, ini.data(), (uint32_t)ini.size());
+    IniEntry i;
+    ASSERT_TRUE(next_ini_entry(r, i)) << n;
+    EXPECT_STREQ(expected[n][0], i.file);
+    EXPECT_STREQ(expected[n][1], i.value);
+    EXPECT_FALSE(next_ini_entry(r, i)) << n;
+  }
+}
+
 // Every bad list must fail the build, and error.field must give the path of what went wrong: a
 // missing value, the unknown key x, the unknown root HKXX, the root 5 past the largest, an empty
 // key, or a number that is not a boolean. An edit with no placement or with two points at the edit
